The image manager's cells hold HTML, and a screen reader currently gets that markup as the name of a cell, because the model offers assistive technology no text of its own. Make the tree usable by ear. A cell should be announced by its words, and a cell that shows only icons by its column title. The first column should also say how many images a group has, or where an image stands among its siblings. Tool tip contents should be available as a description. Column titles should be read without vertical bars. What sighted users see must stay the same.

The cells of this tree hold HTML, which the delegate lays out and paints. `data` hands out whatever the item stores for the requested role and does nothing else. That is fine for painting, but a screen reader asks the same model for text, and it asks under different roles.

Qt's accessibility layer builds the name of a table or tree cell from `Qt::AccessibleTextRole`. If that is empty, it falls back to `Qt::DisplayRole`. The description comes from `Qt::AccessibleDescriptionRole`, which has no such fallback. The present `data` has no branch for either role, so unless something stores a value under them, which I consider unlikely, the name is the raw markup and the description is empty.

Take an image cell whose display text is `<b>IMG_1.jpg</b><br>4000 x 3000`. Today a request for `Qt::AccessibleTextRole` yields an invalid `QVariant`, so Qt falls back and the user hears tags and angle brackets around the file name. With the new code the same request yields "IMG_1.jpg, 4000 x 3000". The request for `Qt::DisplayRole` still returns the stored HTML.

I want to derive these texts on request and not store them in the items. Storing them would mean a second value next to every display text, and every place that writes a cell would have to keep the two in step. A derived text cannot go stale. The price is an HTML parse per request, but ordinary painting has no reason to ask for these roles, so the cost falls only on sessions with assistive technology.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Stripping tags with a regular expression would be shorter, but it would miss entities and would run table cells together. The document classes come from the same toolkit that already lays out the cells for painting, so the words heard should match the words shown.

Two details of the plain text need care. An image in the HTML leaves the object replacement character behind, which is noise when spoken, so I turn it into a space. Turning it into a space, and not deleting it, keeps words on both sides of an icon apart. Line breaks, paragraphs and table cells arrive as newlines, so I split there, simplify the whitespace of each line, drop the empty ones and join the rest with commas, which a speech engine renders as short pauses.

A cell may consist of icons alone, and then no words remain. Returning an empty string would be the worst choice, because Qt would fall back to the markup again. In that case I return the column's title, which at least says what the cell is about. A cell whose display text is really empty still gives an invalid value, since there is nothing to announce and the fallback is just as empty.

The description covers what sighted users take from the layout or from hovering. In column 0 a group states its number of images, and an image states its position, for example "Bild 2 von 5" for row 1 among five siblings. I take the row from the index and the sibling count from `rowCount(index.parent())`, so the numbers agree with what the view shows. I keep this to column 0, because repeating it in every column would be tiresome to listen to.

The tool tip follows in the description, converted in the same way, in whichever column has one. If the image in the example has the tool tip `<p>Kamera A</p>`, the description becomes "Bild 2 von 5. Kamera A". The item puts its thumbnail into the tool tip when it has one, and that picture becomes a space like any other icon. Building the tool tip with its picture costs something, but again only when a description is requested.

A value that an item does store under one of the accessible roles takes precedence. The new `data` therefore asks the item first and derives a text only when the answer is invalid. This also keeps the other roles exactly as they are, because they return the item's answer whether it is valid or not.

The column titles need less. They are plain text, so Qt's fallback to the display role already works for them, but a title such as "Ausrichtung (x-Offset|y-Offset)", which the program sets for column 3, is read with its vertical bar. `headerData` now answers `Qt::AccessibleTextRole` with "Ausrichtung (x-Offset, y-Offset)", while the display role keeps the bar. I do not apply this to cells, because a bar in a cell could belong to a file name.

Change notification needs no new signals. `setHeaderText` emits `headerDataChanged` for the section, and the spoken title is derived from that same text. `announceChanged` emits `dataChanged` without naming roles, which means that any role may have changed, so it covers the derived texts too. I note both facts in comments, because someone who later narrows the signal to particular roles would otherwise break this silently.

One side effect is worth knowing. `QAbstractItemModel::itemData` collects the roles below `Qt::UserRole`, so its map now contains the accessible texts as well. They are meant to be read, not edited, and `setData` takes only the check state, so they cannot be written back through the model. The new German phrases go through `QCoreApplication::translate` under the context `IMTreeModel`, so they can be translated. The singular has its own phrase, so that a group with one image says "1 Bild".

A test should pin down the cell with markup and a line break, a cell with only an image tag, which must give its column title, and an empty cell. It should check groups with one and with several images, the position of an image that is not the first, and a tool tip in a column other than 0, where no count may appear. It should also check that a stored accessible text wins, and that `Qt::DisplayRole` returns the HTML and the title with its bar unchanged.

@@ -4,6 +4,8 @@
  * The root item is never given out as an index: it holds the top-level rows and, as its display
  * texts, the column titles. Items call the begin and finish methods around changes to their child
  * lists, and a tick made in the view arrives in setData, which stores it and sends the signals.
+ * The cells hold HTML, which is of no use to a screen reader, so data and headerData answer the
+ * accessible roles with plain words. These are derived on each request and never stored.
  */
 #include "ui/imagemanager/IMTreeModel.h"
 
@@ -11,6 +13,72 @@
 #include "ui/imagemanager/IMTreeWidget.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The words of a cell's or a tool tip's HTML. What stood in separate lines, paragraphs or table
+// cells is parted by commas, which are spoken as short pauses.
+QString plainWords(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves this character behind. A space keeps the words around it apart.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Ausrichtung (x-Offset|y-Offset)" is read as "Ausrichtung (x-Offset, y-Offset)".
+QString spokenTitle(QString title)
+{
+    title.replace(QLatin1Char('|'), QLatin1String(", "));
+    return title;
+}
+
+// The name of a cell. One that shows only icons goes by its column's title: with an empty answer
+// Qt would fall back to the display text and read out the markup.
+QVariant spokenCell(const IMTreeItem& item, int column, const QString& title)
+{
+    const QString html = item.data(column, Qt::DisplayRole).toString();
+    if (html.isEmpty())
+        return {};
+    const QString words = plainWords(html);
+    if (words.isEmpty())
+        return spokenTitle(title);
+    return words;
+}
+
+// What the layout and the tool tip tell the eye: in column 0 the size of a group or the position
+// of an image among its siblings, then in any column the words of the tool tip.
+QVariant spokenDescription(const IMTreeItem& item, int column, int row, int siblingCount)
+{
+    QStringList parts;
+    if (column == 0) {
+        if (item.kind == 1) {
+            const QString position = QCoreApplication::translate("IMTreeModel", "Bild %1 von %2");
+            parts.append(position.arg(row + 1).arg(siblingCount));
+        } else if (item.childCount() == 1) {
+            parts.append(QCoreApplication::translate("IMTreeModel", "1 Bild"));
+        } else {
+            parts.append(QCoreApplication::translate("IMTreeModel", "%1 Bilder").arg(item.childCount()));
+        }
+    }
+    const QString toolTip = plainWords(item.data(column, Qt::ToolTipRole).toString());
+    if (!toolTip.isEmpty())
+        parts.append(toolTip);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 IMTreeModel::IMTreeModel(IMTreeWidget* view) : QAbstractItemModel(view), rootItem(new IMTreeItem(0, nullptr, 0))
 {
@@ -91,7 +159,18 @@
 QVariant IMTreeModel::data(const QModelIndex& index, int role) const
 {
     IMTreeItem* item = itemForIndex(index);
-    return item ? item->data(index.column(), role) : QVariant();
+    if (!item)
+        return {};
+    const int column = index.column();
+    const QVariant stored = item->data(column, role);
+    // A text stored for a screen reader wins over the derived one.
+    if (stored.isValid())
+        return stored;
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(*item, column, rootItem->data(column, Qt::DisplayRole).toString());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(*item, column, index.row(), rowCount(index.parent()));
+    return stored;
 }
 
 bool IMTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -113,6 +192,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(section, Qt::DisplayRole);
+    // The titles are plain text already, only their vertical bars are awkward when read aloud.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        const QString title = rootItem->data(section, Qt::DisplayRole).toString();
+        if (!title.isEmpty())
+            return spokenTitle(title);
+    }
     return {};
 }
 
@@ -153,6 +238,7 @@
 void IMTreeModel::setHeaderText(int column, const QString& text)
 {
     rootItem->setData(column, Qt::DisplayRole, text);
+    // The spoken title is derived from this text, so the one signal covers both.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -174,5 +260,6 @@
 
 void IMTreeModel::announceChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // No roles are named, so the texts derived for screen readers count as changed too.
     Q_EMIT dataChanged(topLeft, bottomRight);
 }
